A conference link that is empty or contains only white space does not clear the link today. Both the Google change and the local calendar change receive that text as if it were a URL, although both expect either absolute URL text or no value, and only no value clears the link. A blank link in a provider-neutral change should clear the link for both providers. A link with ASCII white space around it should reach them without that white space. A clean link or a missing one must convert as it does now.

CalendarEventField::ConferenceLink carries an optional string, and both conversions copy it unchanged. In googleField() the ConferenceLink alternative falls into the general else branch, which wraps the payload as it stands. In eventKitField() the branch for ConferenceLink builds EKEventField::Url from value.url directly. Neither place looks at the text, so an optional that holds an empty string stays an optional that holds an empty string.

That conflicts with what the two target types document. GoogleCalendarEventField::ConferenceLink and EKEventField::Url both describe their url as absolute URL text, with no value meaning that the link is cleared. The Google type also states that no value and an empty string are different changes. An empty string is therefore neither a valid link nor a request to clear one. The provider-neutral changes come from the event editor and the assistant, so typed or generated text can probably arrive here blank or padded.

Take ConferenceLink{""} as the first example. Today googleField() returns a ConferenceLink whose url is engaged and empty, and eventKitField() returns Url{""}. Afterwards both hold std::nullopt, which is the documented way to clear the link. As a second example, take a URL text with one leading space and a trailing newline. Today both providers receive all of those characters, and afterwards both receive the URL text alone. A string of three spaces behaves like the empty string.

I want one rule for both providers, so I put it in a small file-local function, linkText, that maps an optional string to an optional string. It returns no value for a missing or blank text, and otherwise it returns the part between the first and last characters that are not white space. Both conversions call it, so the same neutral change cannot clear the link for one provider and send a blank one to the other. Writing the check separately in each lambda would invite exactly that kind of divergence.

The alternative is to normalise where the neutral change is made. That would need the same care from every producer, while these two conversions are the point where a neutral payload becomes a provider payload. Changing the payload struct is not attractive either, because ConferenceLink is shared with the Google type, whose equality deliberately separates no value from an empty string. Dropping a blank link from the converted list would also be wrong, because the user's wish to remove the link would then be lost silently.

The function stays narrow on purpose. It trims only the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. It does not check that the remaining text parses as a URL, so malformed text still passes through, and white space inside the text is kept. Judging URLs here would mean rejecting a change, and these conversions return std::nullopt only for a kind of change that the provider has no form for. In googleField() the new branch sits between the CalendarID case and the general one, so the other kinds still pass through unchanged.

CalendarManager passes lists through googleFields() and eventKitFields(), which convert by way of these two functions, so updates pick up the new behaviour without any change there. The converted lists keep their length and order, because a blank link still yields a change. If some producer relies on an empty string meaning something other than clearing the link, this would alter it. The documented meaning of url gives no room for that, but it is worth checking in the Google control.

A test should pin both providers for a missing link, an empty one, a white-space-only one, a padded URL and a clean URL. The first three must give a change whose url has no value, which is different from giving no change at all. The last two must give the same URL text. A URL with a space in the middle is a useful extra case, since it shows that only the ends are trimmed.

@@ -1,8 +1,26 @@
 #include "app/Sources/Data/Calendar/CalendarManager/CalendarEventField.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Vorna {
+
+namespace {
+
+// The link as both providers' changes take it: absolute URL text, or none to clear the link. The
+// ASCII white space around the text is dropped, and a text with nothing else in it counts as none.
+// Whether the rest is a well-formed URL is not checked here.
+std::optional<std::string> linkText(const std::optional<std::string>& url) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  if (!url) return std::nullopt;
+  const auto first = url->find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = url->find_last_not_of(whiteSpace);
+  return url->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<GoogleCalendarEventField> CalendarEventField::googleField() const {
   return std::visit(
@@ -10,6 +28,9 @@
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, CalendarID>) {
           return std::nullopt;
+        } else if constexpr (std::is_same_v<T, ConferenceLink>) {
+          // Google's change tells an empty text from none, and only none clears the link.
+          return GoogleCalendarEventField{ConferenceLink{linkText(value.url)}};
         } else {
           return GoogleCalendarEventField{value};
         }
@@ -36,7 +57,7 @@
         } else if constexpr (std::is_same_v<T, EndDate>) {
           return EKEventField{EKEventField::EndDate{value.date}};
         } else if constexpr (std::is_same_v<T, ConferenceLink>) {
-          return EKEventField{EKEventField::Url{value.url}};
+          return EKEventField{EKEventField::Url{linkText(value.url)}};  // a blank text clears it, as none does
         } else if constexpr (std::is_same_v<T, Attendees>) {
           return EKEventField{EKEventField::Attendees{value.participants}};
         } else if constexpr (std::is_same_v<T, Recurrence>) {
